The mask and out-of-picture upload tests check small uploaded blocks one pixel at a time, so each test repeats a run of near-identical checks and the expected picture is hard to see. Several uploaded pixels are also never checked, for example most of the picture uploaded without a skin. Please make these tests state the expected result as rows of pixels, in the same form as the input pictures, and compare every pixel of each of these uploads. All values checked today must stay checked, and the upload code itself must not change.

The input pictures in these tests are written as rows of pixel values through `pictureOf`, but the results are read back through `texel`, one coordinate at a time. A 3 x 2 upload therefore needs six `EXPECT_EQ` lines, and the reader has to reassemble the block from x and y arguments before comparing it with the skin above. The input and the expected output have the same shape, yet they are written in two different ways.

The repetition also makes it easy to leave pixels out. After the upload from `Rect{-1, 1, 2, 3}`, the checks cover all three pixels of the first row but only the middle one of the second. After the `wider` upload only column 2 is checked. For `taller` with the skin, row 0 is missing, and for the upload with an empty `MemoryDC{}` as skin, only row 0 is there. None of these gaps looks deliberate. They seem to come from the cost of writing one more line per pixel.

I want a counterpart to `pictureOf`: a helper `texelRows` that collects the top-left block of a holder's texture into the same nested vector type. That type then appears in the parameter of `pictureOf`, in the helper's return type and in every expected value, so I give it the alias `Rows`. The alias names the same type, so braced arguments to `pictureOf` keep working unchanged. `texelRows` reads through the existing `texel`, which keeps the row arithmetic with `textureWidth` in one place.

Width and height are parameters of the helper rather than taken from the holder. Textures have power-of-two sides, so the 3-pixel-wide upload lies in a 4-pixel-wide texture, and comparing the full texture would bring padding into every expectation. The `wider` upload also covers just one row of a texture that still holds the second row of the previous upload, so the caller has to say that only a 3 x 1 block is meant. A table of x, y and expected value would be the other obvious form, but it would keep the coordinates and make omissions just as easy. For blocks this small, rows are clearer.

The last upload shows the gain. Before it, the texture `t` holds `{0xC8AAAAAA, 0xFF102030}`, `{0xC8CCCCCC, 0xFF102030}` and `{0x60102030, 0}`. Suppose an upload without a skin handled only row 0 and left the others alone. The present checks read 0 at (0, 0) and 0x60102030 at (1, 0), and both pass. With the whole block compared, row 1 still holds `{0xC8CCCCCC, 0xFF102030}` where `{0, 0x60102030}` is expected, so the test fails as it should.

The other new expectations follow from rules the tests already state. In `taller`, the key pixel at (0, 0) lies over skin colour 0x00AAAAAA, so at skin alpha 200 it gives 0xC8AAAAAA, just as the key over 0x00CCCCCC gives 0xC8CCCCCC. Picture pixels inside the skin are opaque, which gives 0xFF102030 for the first two columns of `wider`. The second row read from `Rect{-1, 1, 2, 3}` lies below a two-row picture, so with its own alpha kept it is 0 throughout, not just in the middle.

The reuse of `h` and `t` between uploads should stay. Giving each case a fresh texture would look tidier, but texels start as 0, so an expected 0 would then pass even if the upload never wrote that pixel. With the reused `t`, the 0 at (0, 0) has to replace 0xC8AAAAAA.

Two details need care in the writing. The braces in an expected value contain commas, which the `EXPECT_EQ` macro would split into separate arguments, so each `Rows{...}` needs parentheses around it. The remarks that now sit beside single checks, about the key and the picture outside the skin, should move to comments above the block comparisons so that the reason for the 0 and 0x60102030 values is kept. `texel` itself stays as it is, since other tests probably still use it for isolated pixels.

@@ -8,7 +8,9 @@
 
 constexpr int32_t kKeyRgb001 = 0x00010000; // RGB(0,0,1) as a ColorRef
 
-MemoryDC pictureOf(const std::vector<std::vector<uint32_t>>& rows) {
+using Rows = std::vector<std::vector<uint32_t>>;
+
+MemoryDC pictureOf(const Rows& rows) {
     MemoryDC dc;
     createMemoryDC(dc, static_cast<int32_t>(rows[0].size()), static_cast<int32_t>(rows.size()));
     for (size_t y = 0; y < rows.size(); ++y)
@@ -19,6 +21,15 @@
 
 uint32_t texel(const TextureHolder& h, int32_t x, int32_t y) {
     return h.texture->texels32()[static_cast<size_t>(y) * h.textureWidth + x];
+}
+
+// The texture's top-left block in the form pictureOf takes.
+Rows texelRows(const TextureHolder& h, int32_t width, int32_t height) {
+    Rows rows(static_cast<size_t>(height));
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            rows[static_cast<size_t>(y)].push_back(texel(h, x, y));
+    return rows;
 }
 
 class TextureHolderTest : public ::testing::Test {
@@ -95,10 +106,7 @@
     // A rectangle reaching outside the picture reads nothing there.
     const MemoryDC small = pictureOf({{0x00000011, 0x00000022}, {0x00000033, 0x00000044}});
     const auto off = createTextureFromDC(Rect{-1, 1, 2, 3}, small, kUploadOwnAlpha, true, false);
-    EXPECT_EQ(texel(*off, 0, 0), 0u);
-    EXPECT_EQ(texel(*off, 1, 0), 0x33u);
-    EXPECT_EQ(texel(*off, 2, 0), 0x44u);
-    EXPECT_EQ(texel(*off, 1, 1), 0u);
+    EXPECT_EQ(texelRows(*off, 3, 2), (Rows{{0, 0x33, 0x44}, {0, 0, 0}}));
 
     // Into a texture smaller than the rectangle.
     const auto tiny = createBlankTexture(1, 1, plat::TexelFormat::A8R8G8B8, false);
@@ -155,27 +163,21 @@
     const MemoryDC skin = pictureOf({{0x00AAAAAA, 0x00BBBBBB}, {0x00CCCCCC, 1}});
     const auto h = createBlankTexture(3, 2, plat::TexelFormat::A8R8G8B8, false);
     uploadRectWithMask(Rect{0, 0, 3, 2}, picture, skin, h->texture.get(), 200);
-    EXPECT_EQ(texel(*h, 0, 0), 0xFF102030u);
-    EXPECT_EQ(texel(*h, 1, 0), 0xC8BBBBBBu);
-    EXPECT_EQ(texel(*h, 2, 0), 0u); // key outside the skin
-    EXPECT_EQ(texel(*h, 0, 1), 0xC8CCCCCCu);
-    EXPECT_EQ(texel(*h, 1, 1), 0xFF102030u);
-    EXPECT_EQ(texel(*h, 2, 1), 0u);
+    // The last column is key outside the skin.
+    EXPECT_EQ(texelRows(*h, 3, 2), (Rows{{0xFF102030, 0xC8BBBBBB, 0}, {0xC8CCCCCC, 0xFF102030, 0}}));
     const MemoryDC wider = pictureOf({{P, P, P}});
     uploadRectWithMask(Rect{0, 0, 3, 1}, wider, skin, h->texture.get(), 200);
-    EXPECT_EQ(texel(*h, 2, 0), 0x60102030u); // picture outside the skin: faint
+    // Picture outside the skin: faint.
+    EXPECT_EQ(texelRows(*h, 3, 1), (Rows{{0xFF102030, 0xFF102030, 0x60102030}}));
     // Below the skin's rows, as beside them.
     const MemoryDC taller = pictureOf({{K, P}, {K, P}, {P, K}});
     const auto t = createBlankTexture(2, 3, plat::TexelFormat::A8R8G8B8, false);
     uploadRectWithMask(Rect{0, 0, 2, 3}, taller, skin, t->texture.get(), 200);
-    EXPECT_EQ(texel(*t, 0, 1), 0xC8CCCCCCu);
-    EXPECT_EQ(texel(*t, 1, 1), 0xFF102030u);
-    EXPECT_EQ(texel(*t, 0, 2), 0x60102030u);
-    EXPECT_EQ(texel(*t, 1, 2), 0u);
+    EXPECT_EQ(texelRows(*t, 2, 3),
+              (Rows{{0xC8AAAAAA, 0xFF102030}, {0xC8CCCCCC, 0xFF102030}, {0x60102030, 0}}));
     // Without a skin picture nothing is inside it.
     uploadRectWithMask(Rect{0, 0, 2, 3}, taller, MemoryDC{}, t->texture.get(), 200);
-    EXPECT_EQ(texel(*t, 0, 0), 0u);
-    EXPECT_EQ(texel(*t, 1, 0), 0x60102030u);
+    EXPECT_EQ(texelRows(*t, 2, 3), (Rows{{0, 0x60102030}, {0, 0x60102030}, {0x60102030, 0}}));
 }
 
 TEST_F(TextureHolderTest, RoundedMaskFadesWithDistanceFromTheShrunkInnerRectangle) {
